When a long-running mode already holds its instance marker, nothing in its lock file tells which process that is or how long it has been running. Anyone who wants to look at that process has to match the file to a process by other means.

On Linux, the lock file of a held marker should name the holder's process id on the first line and the UTC time at which it took the marker on the second. Details of an earlier holder must not be mistaken for the present one. If this information cannot be stored, claiming the marker must still succeed.

Once the lock is taken, `ClaimInstanceMarker` goes on to the socket, and when the socket is in place it moves `lock` into `marker.lock` and returns `InstanceClaim::Held`. Between those points nothing is written through the lock descriptor. The lock therefore answers whether a mode runs, but the file itself does not say who runs it. For somebody who finds that a second start gives `HeldElsewhere`, the lock file is the obvious place to look, and it is of no help.

The claim function is the right place to fill this in, because it is the point where the process knows that it holds the lock. The startup code that calls `ClaimInstanceMarker` passes the GUID text, an optional user and a marker, and acts on the returned value. None of that has to change. A separate pid file beside the lock would be the alternative, but it would need its own creation, ownership and cleanup, whereas the lock file already exists whenever a marker is held.

I want two lines: the process id, then the time. The process id comes first and alone on its line, so that a script can take it with a plain line read. The time is there because process ids are reused. A person can compare it with the start time of the process that has that id now, and it also shows how long the mode has been running. UTC in the form of `kHolderTimeFormat` avoids any dependence on the time zone or locale of the process.

The order of the steps matters. The kernel drops the lock when a process ends, but the content of the file stays behind, so a new holder may find its predecessor's details there. I empty the file directly after the lock is obtained, and I write the new details only after the socket has been bound and given its mode. If one of the steps in between returns `Failed`, the file is left empty and does not name a process that never got the marker. A process that gets `HeldElsewhere` returns before the emptying, so it cannot wipe the details of the live holder.

Two examples show the effect. Suppose process 4312 claims a marker at 08:07:09 UTC on 5 March 2024 and the lock file is new. Under the present lines the claim returns `Held` and the file has no content. Under the new lines the claim also returns `Held`, and the file contains `4312`, a newline, `2024-03-05T08:07:09Z` and another newline, which is 26 bytes.

Now suppose that the file still carries the details of process 128734, which has ended. Those take 28 bytes. If I only wrote over them from the start, the 26 new bytes would leave the last two old bytes in place, and a stray third line with `Z` would follow. With `EmptyLockFile` called first, the file holds just the two lines of process 4312. This is also why the write depends on `emptied`: when the truncation fails, writing over unknown old content could give a mixture, so I leave the file as it is.

The details are information only, and the lock remains the marker. A full file system must therefore not stop a mode from starting. `RecordHolder` returns nothing, and the claim goes on to `Held` whatever happens in it. If `WriteAll` fails, it may have written part of the text, so I empty the file again, because a truncated process id would point at the wrong process. A reader should treat an empty file as "not known", which also covers the short time between taking the lock and writing.

For the time I use `gmtime_r` and `strftime` with a buffer of 32 characters. The usual text has 20 characters, so it fits together with its terminator. If the conversion fails or the text does not fit, `HolderRecord` gives the process id alone, which is still the more useful half. The new include is `<ctime>`; `WriteAll` comes from the platform's own file helpers and already retries short writes and interruptions, so I do not repeat that loop. `ftruncate` has no such helper, so `EmptyLockFile` retries on `EINTR` itself.

Two assumptions need a check. The descriptor must be open for writing with its position at the start, which is probably so because it is freshly opened for this claim. The recorded id is that of the process that makes the claim. If a mode claimed its marker and then carried on in a forked child, the file would name the parent, so the claim probably has to stay after any such fork.

A test should claim a marker, read the lock file in `InstanceFolder` and expect the first line to equal `getpid()` and the second to have the UTC form. A second case should put longer text into the lock file beforehand and expect none of it after a `Held` claim. A third should make a claim while another process holds the lock, expect `HeldElsewhere`, and find the holder's two lines unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -37,6 +38,8 @@
 constexpr mode_t kSocketMode = 0600;
 // /tmp itself, when a test root has none yet.
 constexpr mode_t kSharedTemporaryMode = 01777;
+// How a lock file states the time at which its holder took the marker (UTC).
+constexpr char kHolderTimeFormat[] = "%Y-%m-%dT%H:%M:%SZ";
 
 std::string LockName(std::string_view guidText) {
     return std::string(guidText) + ".lock";
@@ -173,6 +176,43 @@
     return false;
 }
 
+// Empties a lock file that this process has locked: what it says is about an earlier holder.
+bool EmptyLockFile(int lock) {
+    int emptied;
+    do {
+        emptied = ::ftruncate(lock, 0);
+    } while (emptied != 0 && errno == EINTR);
+    return emptied == 0;
+}
+
+// What a lock file says about this process as its holder: the process id on the first line, the
+// present time on the second. The time tells a holder from a later process with the same id; it
+// is left out when the system cannot convert it.
+std::string HolderRecord() {
+    std::string record = std::to_string(::getpid()) + "\n";
+    const std::time_t now = std::time(nullptr);
+    std::tm utc = {};
+    char text[32];
+    if (::gmtime_r(&now, &utc) != nullptr) {
+        const std::size_t size = std::strftime(text, sizeof text, kHolderTimeFormat, &utc);
+        if (size != 0) {
+            record.append(text, size);
+            record += '\n';
+        }
+    }
+    return record;
+}
+
+// Names this process in the emptied lock file that it holds. This is information for people and
+// scripts only: the lock is the marker, and the text stays behind when the holder ends. So a
+// failure is no error, but it leaves no half-written process id.
+void RecordHolder(int lock) {
+    const std::string record = HolderRecord();
+    if (!WriteAll(lock, record.data(), record.size())) {
+        (void)EmptyLockFile(lock);
+    }
+}
+
 // The address of a socket path. A path too long for an address is reached through the
 // process's descriptor of its folder, which folder then holds.
 bool SocketAddress(const std::string& path, UniqueFd& folder, sockaddr_un& address,
@@ -250,6 +290,9 @@
         return errno == EWOULDBLOCK ? InstanceClaim::HeldElsewhere : InstanceClaim::Failed;
     }
 
+    // From here on the file must not name an earlier holder, even if this claim fails below.
+    const bool emptied = EmptyLockFile(lock.Get());
+
     // The lock proves that no live process listens on a socket left at the path.
     const std::string socketName = SocketName(guidText);
     if (::unlinkat(folder.Get(), socketName.c_str(), 0) != 0 && errno != ENOENT) {
@@ -272,6 +315,10 @@
         !SetModeAndOwnerAt(folder.Get(), socketName, S_IFSOCK, kSocketMode,
                            userId && *userId != ::geteuid() ? userId : std::nullopt)) {
         return InstanceClaim::Failed;
+    }
+    // Text that could not be removed is left alone rather than mixed with the new one.
+    if (emptied) {
+        RecordHolder(lock.Get());
     }
     marker.lock = IntoHandle(std::move(lock));
     marker.endpoint = IntoHandle(std::move(endpoint));
